The about dialog tells the user the version and the licence, but that information can only be read and retyped. Someone describing a display problem also has to look up the Qt release, the system, the font in use and the screen scale elsewhere. Let the user copy the caption texts together with those four facts, as plain text, with the platform's copy shortcut or from a right-click menu. A tool tip should mention this, and the title should say that the copy was made until the dialog is next shown. The dialog's size and drawing stay unchanged.

The dialog presents its information as captions in `QLabel` widgets and offers one control, `cmdExit`. The constructor ends with `Label3` and the connection of `cmdExit`; it registers no action and sets no context menu policy. A `QLabel` doesn't let its text be selected unless it is told to, and nothing after the creation of `Label3` tells it to. The version and licence can therefore be read but not taken anywhere else.

That matters because the version is what somebody needs when describing a fault, and it is rarely enough alone. This program places everything in twips at a fixed 96 dots per inch, and its window font falls back to a substitute family where the wanted one is not installed. A complaint about cramped or odd captions thus depends on the font, the screen scale, the system and the Qt release. The dialog is the natural place to hand all of that over at once.

A small example shows the difference. Suppose the clipboard holds `abc` and the user presses Ctrl+C while the dialog is active. Under the present constructor no shortcut answers the key, so the clipboard still holds `abc`. Under the new one it holds seven lines: the three label texts, the third being `自由软件 GPL-3.0`, followed by Qt, system, font and screen. On an ordinary unscaled screen at 96 dots per inch, the last line reads `屏幕：96 DPI, 1 倍`.

The first alternative is to make the labels selectable through `setTextInteractionFlags`. That would give the user the caption texts piece by piece, because a selection can't span several labels, and it would supply none of the system facts. It would also change how the labels react to mouse and focus in a dialog that deliberately puts the focus on `cmdExit` at every showing. I prefer to leave the labels alone.

The second alternative is to show the extra facts on the dialog itself. There is no layout, and the fixed size is chosen to fit the children and the panel, so new labels would mean moving everything. Most users who open the dialog also don't care which font family was resolved. Putting the facts only in the copied text keeps the picture as it is.

For the trigger I choose a `QAction` owned by the dialog, combined with `Qt::ActionsContextMenu`. One object then serves both the shortcut and the menu entry, so the two can't drift apart. It also avoids a new event handler, which would need a declaration in the class. Setting the shortcuts from `QKeySequence::Copy` gives each platform its own bindings instead of a hard-coded Ctrl+C.

Key handling needs no separate branch. Qt matches a shortcut before it delivers an ordinary key press, and the default shortcut context covers the whole window, so it works while `cmdExit` has the focus. A right click on a label or on the button reaches the dialog as well, because neither has a menu of its own and the context menu event passes to the parent. The menu key on the keyboard takes the same path.

The copied text reads the captions from `Label1`, `Label2` and `Label3` when the action is triggered. Repeating the strings in a second place would invite a version bump that changes the label and forgets the copy. The helper that joins the lines receives the captions as a `QStringList`, so it doesn't have to know the dialog's members.

For the system facts I want what is actually in effect. `QLibraryInfo::version()` reports the library that is loaded, which may differ from the release the program was built against. `QFontInfo` reports the family the request resolves to, whereas the `QFont` itself would only repeat the request. The density and scale come from the dialog, so they describe the screen it is on. None of these values names the user or the computer, which matters for a text that will be pasted in public.

A copy without any visible response leaves the user guessing, so the title changes to `关于 - 已复制` afterwards. I considered a pop-up tool tip for this, but Qt hides tool tips on several focus and window events, and closing the context menu could produce exactly such an event. The title is stable and touches none of the fixed positions. It does only report that the text was handed to the clipboard: `setText` returns no result to check.

That title needs a reset. The comment on hiding says that `AboutBox` keeps the dialog when it is closed with the button, so the next request may show the same object again. Without a reset, the second showing would still claim a copy that belongs to the first. `showEvent` already clears `closedByCloseBox_` for the same reason, so restoring the title beside it is the right place. Pressing the shortcut twice in one showing simply replaces the clipboard text and leaves the title as it is.

The feature also has to be discoverable, since nothing on the surface hints at it. A tool tip on the dialog serves the labels and the button too, because a child without its own tool tip passes the request upwards. Its text takes the key name from the action in native form. The menu entry gets the same font as the labels, because a popup doesn't inherit the dialog's font and its caption is Chinese as well.

Existing behaviour should be safe. The initial title is still `关于`, the `clicked` connection of `cmdExit` is untouched, and the action is a child of the dialog but not a widget, so it takes no space and isn't painted. When the dialog is destroyed the action goes with it, while the clipboard keeps its own copy of the text.

A test should trigger the dialog's single action and check that the clipboard text starts with the three label texts in order and has seven lines. It should compare the font line with `QFontInfo` rather than with a fixed name, since that depends on the machine. It should also check the title before the copy, after it, and after hiding and showing the same object, which pins down the reset. Triggering the action directly is more reliable than simulated keys, because a shortcut needs an active window; the binding itself can be checked through the action's shortcuts.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/control_look.h"
 #include "ui/window_font.h"
@@ -25,6 +32,10 @@
 const QColor kLabelWhite(255, 255, 255);
 const QColor kLitEdge(255, 255, 255);
 const QColor kShadedEdge(128, 128, 128);
+
+const QString kTitle = QStringLiteral("关于");
+// The title after the details were copied: the dialog's only sign that something happened.
+const QString kCopiedTitle = QStringLiteral("关于 - 已复制");
 
 // The raised panel around the labels: 1-pixel lines, lit from the top left.
 struct PanelLine {
@@ -57,6 +68,39 @@
   return label;
 }
 
+// A line of the copied details: what it tells of, and the value found.
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral("：") + value;
+}
+
+// What the look of the program depends on from one machine to the next, one fact to a line. No
+// line names the user or the computer.
+QStringList SystemDetails(const QWidget& window) {
+  // The library that is loaded, which need not be the release the program was built against.
+  const QString library = QLibraryInfo::version().toString();
+  const QString platform =
+      QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+  // The family that the window font resolves to, whether or not it is the one asked for.
+  const QString family = QFontInfo(aerimon::ui::WindowFont()).family();
+  // Twips become pixels at a fixed 96 dots per inch, so the density and the scale factor that are
+  // really in effect are worth knowing.
+  const QString screen = QStringLiteral("%1 DPI, %2 倍")
+                             .arg(window.logicalDpiX())
+                             .arg(window.devicePixelRatioF());
+  return {
+      DetailLine(QStringLiteral("Qt"), library),
+      DetailLine(QStringLiteral("系统"), platform),
+      DetailLine(QStringLiteral("字体"), family),
+      DetailLine(QStringLiteral("屏幕"), screen),
+  };
+}
+
+// The text for the clipboard: the captions that `window` shows, then the system details.
+QString DetailsText(const QWidget& window, const QStringList& captions) {
+  const QStringList lines = captions + SystemDetails(window);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Qt::CustomizeWindowHint drops the default window decorations, so the title bar and close button
@@ -64,7 +108,7 @@
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-  setWindowTitle(QStringLiteral("关于"));
+  setWindowTitle(kTitle);
   // No layout manages the children: they and the panel sit at fixed twips positions that fit this
   // size. The panel's right edge at 3960 leaves 270 twips of margin.
   setFixedSize(Px(4230), Px(2175));
@@ -92,6 +136,24 @@
                      Qt::AlignHCenter | Qt::AlignTop);
 
   connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
+
+  // The dialog's only action, reached by its shortcut and from the context menu. The labels and
+  // the button have no menu of their own, so a right click on them opens this one too.
+  auto* copyDetails = new QAction(QStringLiteral("复制(&C)"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // A menu does not inherit the dialog's font.
+  copyDetails->setFont(LabelFont());
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // Read from the labels, so that the copy always agrees with what the dialog shows.
+    const QStringList captions{Label1->text(), Label2->text(), Label3->text()};
+    QGuiApplication::clipboard()->setText(DetailsText(*this, captions));
+    setWindowTitle(kCopiedTitle);
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing on the face of the dialog tells of the action, so the tool tip does.
+  const QString shortcut = copyDetails->shortcut().toString(QKeySequence::NativeText);
+  setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息").arg(shortcut));
 }
 
 // Hiding ends exec() without a close event, so closedByCloseBox_ stays false and AboutBox keeps
@@ -110,6 +172,8 @@
 void frmAbout::showEvent(QShowEvent* event) {
   // Every showing starts afresh: how an earlier one ended does not count.
   closedByCloseBox_ = false;
+  // A dialog kept from an earlier request may still have the title of a copy made then.
+  setWindowTitle(kTitle);
   QDialog::showEvent(event);
   cmdExit->setFocus(Qt::OtherFocusReason);
 }
